The tests for the "history full" notice claim it comes once per type, but during live reception only the EPS history ever overflows. Nothing would notice if a full OBC history stayed silent after an EPS one. The check of the recorded frame count is skipped when no recording is open, even in the case that expects one. The reconnection case does not prove that the histories were emptied, and imports are tried only past the limit. Please have these tests cover EPS and OBC, alone and together, at the exact limit, in both recording modes and for imports.

The name fullHistoryIsToldOncePerType makes two promises: the notice appears once, and it appears for each type separately. The present body tests the first promise well and the second hardly at all. It sends 1000 EPS frames, then one more, then a few beyond the limit, and along the way only two OBC frames. The OBC history ends with two records, so it never comes near its own notice.

Suppose the window kept one "already told" flag for all types instead of one per type. Under the present lines the EPS notice appears at the 1001st EPS frame, the two OBC frames change nothing, timesShown gives 1, and the test passes. A user whose EPS history is full would then never learn that OBC frames are being dropped from the display as well. That is the fault this test ought to catch, so at least one case has to fill two histories in the same connection.

The recording check has a weakness of its own. The comparison with 1007 frames stands behind a condition on live.reception->isRecording(). In the row called "recording", a recording that failed to open or had closed early would make that condition false, and the comparison would be skipped without a word. The notice text would probably change in that situation, but the frame count is meant to be an independent check. The row should state whether it expects a recording, and the test should compare isRecording() with that expectation before it looks at the count.

The reconnection part proves less than its comment says. It sends 1001 EPS frames in one go and expects the notice a second time. If the new connection reset only the flag and left the 1000 old records in place, the first of those frames would already overflow the history, and the notice would still appear. Both the status text and the count of 2 would be right, although the histories had not been emptied.

I therefore split that step by frame. After the reconnection one frame goes out, and the history of its type must hold exactly 1 record; with the old records left in place it would hold 1000. The other type, which had 2 records before, must hold 0. Then 999 more frames fill the history without a second notice, so timesShown still gives 1, and the next frame brings the notice, so it gives 2. Each step now has one cause that it can point to.

To cover both types I turn the existing test into one that takes the type from its data rows, rather than copying the body for OBC. Each row gives the configuration, whether a recording is expected, the type that overflows, the other type that stays small, and the notice. EPS and OBC with and without a recording make four rows. The sequence of sends is the same for all of them, so a difference between the types shows up as one failing row with a clear name.

The notice is now needed for two types in two forms, and in several tests. Writing each text out would repeat the same sentence with one word changed, so I build it in fullNotice from the type's name and whether frames are recorded. For EPS with a recording it gives "EPS history full (1000 records): further EPS frames are kept in the recording but not shown", which is the text the row holds today. Without one it ends in "are not shown". The comparisons stay exact, so no wording check is loosened.

The limit gets a name too, RecordsUntilFull, because 1000, 999 and 1001 all depend on it and a reader should see that they do. It is a constant of the test and not read from the program. If the program's limit changes, these tests should fail and make someone look at the text, and a shared constant would hide that.

I considered rows for the other two values of FrameType. I know from the checks how EPS and OBC are written in the notice, but the spelling of the other two names would be a guess on my part. I leave them out, since a row with a guessed text would test my guess. A looser match on "history full" would avoid the guess but would also accept a notice that names the wrong type.

The case with two full histories becomes its own test, because its sequence differs. With the standard configuration, 1001 EPS frames bring the EPS notice. Then exactly 1000 OBC frames must leave that text standing, and one more must replace it with the OBC notice. Two further frames of each type must change nothing, and each notice must have been shown once. With the single shared flag from above, the status would still read the EPS notice after the 1001st OBC frame, and this test would fail there.

I fill the two histories in separate writes on purpose. If one write took both histories over the limit, the result would depend on how the socket divides the bytes into reads and on which notice is set last, and I do not want to pin either down. LiveWindowRig::send returns only when the window has received all the bytes of a write, so each comparison that follows is made in a settled state. The same test also counts the recording: 1001 EPS, 1001 OBC and the last 4 frames make 2006.

For imports there is only one case today, 1002 OBC frames, and it checks only the text. An import that told the user of a full history one record too early would pass it. I give this test data rows as well: OBC and EPS with 1002 frames each, and OBC with exactly 1000. In each row the history must end with 1000 records, because even the smallest import fills it.

The row with exactly 1000 frames needs some care. I have not established what the status line reads after an import in which nothing is dropped, so I should not demand that it is empty. The test treats the status as a notice only when it contains "history full" and otherwise compares an empty string with the empty expectation. In the rows with 1002 frames the whole text is still compared with the notice without the recording clause, as it is today.

The cost is a longer run, since more frames pass through the loopback socket, but each send is one write of small frames and the waits end as soon as the bytes are handled. FrameType goes into the data columns directly; the helpers already rely on Qt 6, as QByteArray is built there from a qsizetype in braces, and Qt 6 registers such an enum without a separate declaration. Nothing in the program itself has to change. What still has to be checked is a full run, above all the OBC rows, whose texts I derive from the EPS wording and the import's OBC notice.

@@ -10,6 +10,9 @@
 using namespace takahe::test;
 
 namespace {
+
+// How many records of one type the history holds; the next frame of the type brings the notice.
+constexpr int RecordsUntilFull = 1000;
 
 // Builds count frames of one type back to back for one send, with status bytes counting up from
 // firstStatus and wrapping at 256; for example firstStatus 255 and count 3 give 255, 0, 1.
@@ -30,6 +33,17 @@
     return count;
 }
 
+// The notice of a full history of the type called name; it tells whether the frames past the
+// limit still go to a recording.
+QString fullNotice(const QString& name, bool isRecorded) {
+    const QString fate = isRecorded ? QStringLiteral("kept in the recording but not shown")
+                                    : QStringLiteral("not shown");
+    return QStringLiteral("%1 history full (%2 records): further %1 frames are %3")
+        .arg(name)
+        .arg(RecordsUntilFull)
+        .arg(fate);
+}
+
 } // namespace
 
 class LiveStatusTest : public QObject {
@@ -40,6 +54,8 @@
     void missingServerNamesTheSettingAndTheFile();
     void fullHistoryIsToldOncePerType_data();
     void fullHistoryIsToldOncePerType();
+    void secondFullHistoryIsToldAsWell();
+    void fullHistoryOfAnImportIsTold_data();
     void fullHistoryOfAnImportIsTold();
     void labelFollowsTheConnectionAcrossUntickAndRetick();
 };
@@ -101,68 +117,123 @@
 
 void LiveStatusTest::fullHistoryIsToldOncePerType_data() {
     QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<bool>("isRecorded");
+    QTest::addColumn<FrameType>("type");      // its history overflows
+    QTest::addColumn<FrameType>("otherType"); // gets a few frames only
     QTest::addColumn<QString>("notice");
-    // The two notices differ only in whether frames past the limit still go to the recording.
-    QTest::newRow("recording")
-        << StandardConf
-        << "EPS history full (1000 records): further EPS frames are kept in the recording but "
-           "not shown";
-    QTest::newRow("not recording")
-        << StandardConf + "RECORD=NO\r\n"
-        << "EPS history full (1000 records): further EPS frames are not shown";
+    const QByteArray noRecordConf = StandardConf + "RECORD=NO\r\n";
+    const QString eps = QStringLiteral("EPS");
+    const QString obc = QStringLiteral("OBC");
+    QTest::newRow("EPS, recording")
+        << StandardConf << true << FrameType::Eps << FrameType::Obc << fullNotice(eps, true);
+    QTest::newRow("EPS, not recording")
+        << noRecordConf << false << FrameType::Eps << FrameType::Obc << fullNotice(eps, false);
+    QTest::newRow("OBC, recording")
+        << StandardConf << true << FrameType::Obc << FrameType::Eps << fullNotice(obc, true);
+    QTest::newRow("OBC, not recording")
+        << noRecordConf << false << FrameType::Obc << FrameType::Eps << fullNotice(obc, false);
 }
 
 void LiveStatusTest::fullHistoryIsToldOncePerType() {
     QFETCH(QByteArray, conf);
+    QFETCH(bool, isRecorded);
+    QFETCH(FrameType, type);
+    QFETCH(FrameType, otherType);
     QFETCH(QString, notice);
     LiveWindowRig live(conf);
     live.connectPeer();
     const QSignalSpy changes(&live.statusLine(), &QLineEdit::textChanged);
 
-    // Exactly 1000 EPS frames fill the history without a notice; the 1001st brings it.
-    live.send(framesOf(FrameType::Eps, 1000));
+    // Exactly 1000 frames fill the history without a notice; the 1001st brings it.
+    live.send(framesOf(type, RecordsUntilFull));
     QCOMPARE(timesShown(changes, QStringLiteral("history full")), 0);
-    live.send(framesOf(FrameType::Eps, 1));
+    live.send(framesOf(type, 1));
     QCOMPARE(live.status(), notice);
     // Told once: a later message (an export's, say) is not covered by the notice again.
     const QString later = QStringLiteral("/data/pass.csv has been written");
-    // Setting the text by hand stands in for another message; later EPS frames past the limit must
+    // Setting the text by hand stands in for another message; later frames past the limit must
     // not cover it with the notice again.
     live.statusLine().setText(later);
-    live.send(framesOf(FrameType::Eps, 3) + framesOf(FrameType::Obc, 2));
-    live.send(framesOf(FrameType::Eps, 1));
+    live.send(framesOf(type, 3) + framesOf(otherType, 2));
+    live.send(framesOf(type, 1));
 
     QCOMPARE(live.status(), later);
     QCOMPARE(timesShown(changes, QStringLiteral("history full")), 1);
-    QCOMPARE(live.rig.context.history.count(FrameType::Eps), std::size_t{1000});
-    QCOMPARE(live.rig.context.history.count(FrameType::Obc), std::size_t{2});
-    // The recording keeps every frame, including those dropped from the history: 1001 + 3 + 1 EPS
-    // plus 2 OBC makes 1007.
-    if (live.reception->isRecording())
+    QCOMPARE(live.rig.context.history.count(type), std::size_t{RecordsUntilFull});
+    QCOMPARE(live.rig.context.history.count(otherType), std::size_t{2});
+    // The recording keeps every frame, including those dropped from the history: 1001 + 3 + 1 of
+    // the full type plus 2 of the other makes 1007.
+    QCOMPARE(live.reception->isRecording(), isRecorded);
+    if (isRecorded)
         QCOMPARE(live.reception->recording().recording().framesRecorded(), std::uint64_t{1007});
 
     // A new connection clears the histories: a full one is told again.
     live.box().click();
     live.connectPeer();
-    // The new connection emptied the histories, so the 1001st EPS frame brings the notice a second
-    // time in the spy.
-    live.send(framesOf(FrameType::Eps, 1001));
+    // The first frame is alone in its history, so the old records are gone; only the 1001st frame
+    // brings the notice a second time in the spy.
+    live.send(framesOf(type, 1));
+    QCOMPARE(live.rig.context.history.count(type), std::size_t{1});
+    QCOMPARE(live.rig.context.history.count(otherType), std::size_t{0});
+    live.send(framesOf(type, RecordsUntilFull - 1));
+    QCOMPARE(timesShown(changes, QStringLiteral("history full")), 1);
+    live.send(framesOf(type, 1));
     QCOMPARE(live.status(), notice);
     QCOMPARE(timesShown(changes, QStringLiteral("history full")), 2);
 }
 
+void LiveStatusTest::secondFullHistoryIsToldAsWell() {
+    const QString epsNotice = fullNotice(QStringLiteral("EPS"), true);
+    const QString obcNotice = fullNotice(QStringLiteral("OBC"), true);
+    LiveWindowRig live;
+    live.connectPeer();
+    const QSignalSpy changes(&live.statusLine(), &QLineEdit::textChanged);
+
+    live.send(framesOf(FrameType::Eps, RecordsUntilFull + 1));
+    QCOMPARE(live.status(), epsNotice);
+    // The EPS notice does not use up the one for OBC, which has a limit of its own.
+    live.send(framesOf(FrameType::Obc, RecordsUntilFull));
+    QCOMPARE(live.status(), epsNotice);
+    live.send(framesOf(FrameType::Obc, 1));
+    QCOMPARE(live.status(), obcNotice);
+
+    // With both full, further frames of either type bring neither notice back.
+    live.send(framesOf(FrameType::Eps, 2) + framesOf(FrameType::Obc, 2));
+    QCOMPARE(live.status(), obcNotice);
+    QCOMPARE(timesShown(changes, epsNotice), 1);
+    QCOMPARE(timesShown(changes, obcNotice), 1);
+    // 1001 of each type and the last 4.
+    QCOMPARE(live.reception->recording().recording().framesRecorded(), std::uint64_t{2006});
+}
+
+void LiveStatusTest::fullHistoryOfAnImportIsTold_data() {
+    QTest::addColumn<FrameType>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("notice"); // empty: none is expected
+    // An import is not recorded, so its notice has no recording clause.
+    QTest::newRow("OBC past the limit")
+        << FrameType::Obc << RecordsUntilFull + 2 << fullNotice(QStringLiteral("OBC"), false);
+    QTest::newRow("EPS past the limit")
+        << FrameType::Eps << RecordsUntilFull + 2 << fullNotice(QStringLiteral("EPS"), false);
+    QTest::newRow("OBC at the limit") << FrameType::Obc << RecordsUntilFull << QString();
+}
+
 void LiveStatusTest::fullHistoryOfAnImportIsTold() {
+    QFETCH(FrameType, type);
+    QFETCH(int, count);
+    QFETCH(QString, notice);
     WindowRig rig;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.kss"));
-    // An import of 1002 OBC frames also hits the 1000-record limit; its notice has no recording
-    // clause.
-    QVERIFY(writeBytes(path, kissFileBytes(passParts({{FrameType::Obc, 1002, 1, 0}}))));
+    QVERIFY(writeBytes(path, kissFileBytes(passParts({{type, count, 1, 0}}))));
 
     rig.window.importFiles({path.toStdString()});
 
-    QCOMPARE(rig.control<QLineEdit>(QStringLiteral("Text4")).text(),
-             QStringLiteral("OBC history full (1000 records): further OBC frames are not shown"));
+    // Every row fills the history; whatever else an import may say is not this test's matter.
+    QCOMPARE(rig.context.history.count(type), std::size_t{RecordsUntilFull});
+    const QString status = rig.control<QLineEdit>(QStringLiteral("Text4")).text();
+    const QString told = status.contains(QStringLiteral("history full")) ? status : QString();
+    QCOMPARE(told, notice);
 }
 
 void LiveStatusTest::labelFollowsTheConnectionAcrossUntickAndRetick() {
